The X11 tests for windows of another UI thread cover a thread that makes a single window. Windows.h promises more: such a thread's connection opens at its first window and closes with its last. A connection per window, or one dropped when the first of several windows goes, would pass unnoticed today. Please cover a thread with a layered and a plain window. They should share one connection, and closing the layered one should leave the plain one shown and still able to receive its own close request. Afterwards both X windows should be gone. The existing checks stay.

The thread in the present test makes one window, the layered splash at 300, 200 with size 40 by 20. It records whether that window's display differs from `mainDisplay`, publishes the X window id, and then takes messages until `IsWindow(window)` is false. With a single window, the first window of the thread is also its last, so the two ends of the connection's life that Windows.h describes cannot be told apart.

That matters because Windows.h states the rule in terms of several windows: a thread other than the main one gets a connection opened at its first window and closed with its last. The interesting failures sit between those two moments. A splash screen thread that also puts up an ordinary window would run straight into them, and the file's own heading speaks of windows in the plural.

Two faulty back ends show the gap. Suppose each window opened its own connection. For the single splash, `display != mainDisplay` is true and the present check on `ownConnection` is satisfied. With a second window on the same thread, comparing the two displays gives false, and the new case fails on `sameConnection`. With the documented behaviour the comparison gives true.

Now suppose the connection were closed as soon as any window of the thread is destroyed. In the present test the splash is the only window, so `closed` becomes true and `Attributes` on its id answers false, exactly as expected. In the new case the plain window's X window would vanish along with the connection, so `Attributes(plainXWindow, attributes)` would answer false where true is required. With the documented behaviour it answers true, with `map_state` equal to `IsViewable`.

I prefer a separate test to a second window inside the existing one. The existing test is about a thread's connection being distinct from the main thread's, and it compares against a main window. Mixing in a second window with its own close sequence would blur which promise broke when a check fails. The new case needs no main window, because it compares the thread's two windows with each other.

Both tests need the same two pieces of thread scaffolding: the object that sets `finished` on every way out of the lambda, and the message loop that runs until a window is gone. The first is a struct local to the lambda today, so I move it to the anonymous namespace with the same member and destructor. The loop becomes a static helper of the fixture with the same condition and the same `GetMessageW` and `DispatchMessageW` calls. The existing test then uses both, and its behaviour does not change.

The order of the closing needs care. If the test sent both close requests at once, it could not say that the plain window survived the splash. So it asks for the splash's closing first and waits until `IsWindow(splash)` is false before it looks at the plain window. Windows.h says that the table of windows has a lock of its own shared by the UI threads, so asking from the test's thread is allowed. The handle goes through an atomic, like the other values the thread hands over.

I wait on the handle rather than on the X window's disappearance from the server. The destroy request may sit in the thread's output buffer until that connection is next flushed, and when that happens would still have to be checked in the back end. Once the thread has finished, the existing test already expects its X window to be gone. The new case therefore asks the server whether both ids are gone only after the join and an `XSync`.

For the wait itself, `WaitFor` in ChildProcess.h already polls with a limit of 20 seconds, so I include that header directly and use it. The thread's loop runs until the plain window is gone, not until both are. If the splash ignored its close request, the wait would fail, the plain window's request would still go out, and the thread could still end. A loop waiting for both windows would turn that failure into a hang in `thread.join()`.

If either window gets no X window, `X11WindowOf` answers false, the lambda returns, and `finished` is set. The test's thread then sees `plainXWindow` still 0, joins and fails with a message. The plain id is stored last, so once it is non-zero the handle, the splash's id and `sameConnection` are already set. This keeps the handshake the present test uses with `xWindow`.

The plain window is made without `WS_EX_LAYERED`, so its `override_redirect` should be `False`, since Windows.h ties that attribute to top-level layered windows. Checking this on a thread's own connection is a cheap addition, because the attributes are already read there. I leave the plain window's position unchecked, since it adds nothing to the question of the shared connection. The file's opening comment should also say that a thread's windows share the connection.

@@ -1,10 +1,11 @@
 // Windows of a UI thread other than the main one under the X11 back end: X windows on a connection
-// of the thread's own, whose events that thread reads.
+// of the thread's own, which its windows share and whose events that thread reads.
 // GoogleTest before Xlib, whose None macro would rewrite GoogleTest's own.
 #include <gtest/gtest.h>
 
 #include "Platform/Win32/Windows/LayeredWindows.h"
 #include "Platform/Win32/Windows/Messages.h"
+#include "Platform/Win32/Windows/Testing/ChildProcess.h"
 #include "Platform/Win32/Windows/Testing/X11ProgramTest.h"
 #include "Platform/Win32/Windows/Testing/X11WindowTest.h"
 #include "Platform/Win32/Windows/WindowBackEnd.h"
@@ -17,7 +18,14 @@
 
 namespace {
 
+using Platform::Win32::Testing::WaitFor;
 using Platform::Win32::Testing::X11WindowTest;
+
+// Sets the flag when a thread's function ends, whichever way it returns.
+struct Finish {
+  std::atomic<bool>& flag;
+  ~Finish() { flag = true; }
+};
 
 class X11ThreadWindowsTest : public X11WindowTest {
  protected:
@@ -42,6 +50,12 @@
     return XGetWindowAttributes(observer_, xWindow, &attributes) != 0;
   }
 
+  // The calling thread's message loop, for all its windows, until `window` is gone.
+  static void RunUntilGone(HWND window) {
+    MSG message{};
+    while (IsWindow(window) && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  }
+
   Display* observer_ = nullptr;
   int (*previousHandler_)(Display*, XErrorEvent*) = nullptr;
 };
@@ -58,10 +72,7 @@
   std::atomic<bool> closed{false};
   std::atomic<bool> finished{false};
   std::thread thread([&] {
-    struct Finish {
-      std::atomic<bool>& flag;
-      ~Finish() { flag = true; }
-    } finish{finished};
+    const Finish finish{finished};
     const HWND window = CreateWindowExW(WS_EX_LAYERED, u"c", u"splash", WS_POPUP | WS_VISIBLE, 300, 200, 40, 20,
                                         nullptr, nullptr, nullptr, nullptr);
     _XDisplay* display = nullptr;
@@ -70,8 +81,7 @@
     ownConnection = display != mainDisplay;
     xWindow = made;
     // The close request another client sends comes through this thread's own loop.
-    MSG message{};
-    while (IsWindow(window) && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    RunUntilGone(window);
     closed = !IsWindow(window);
   });
   while (xWindow == 0 && !finished) std::this_thread::yield();
@@ -99,4 +109,52 @@
   EXPECT_TRUE(DestroyWindow(mainWindow));
 }
 
+TEST_F(X11ThreadWindowsTest, AnotherThreadsWindowsShareItsConnectionWhichStaysUntilTheLastIsClosed) {
+  std::atomic<HWND> splash{nullptr};
+  std::atomic<unsigned long> splashXWindow{0};
+  std::atomic<unsigned long> plainXWindow{0};
+  std::atomic<bool> sameConnection{false};
+  std::atomic<bool> closed{false};
+  std::atomic<bool> finished{false};
+  std::thread thread([&] {
+    const Finish finish{finished};
+    splash = CreateWindowExW(WS_EX_LAYERED, u"c", u"splash", WS_POPUP | WS_VISIBLE, 300, 200, 40, 20, nullptr,
+                             nullptr, nullptr, nullptr);
+    const HWND plain = CreateWindowExW(0, u"c", u"plain", WS_VISIBLE, 400, 300, 60, 30, nullptr, nullptr,
+                                       nullptr, nullptr);
+    _XDisplay* splashDisplay = nullptr;
+    _XDisplay* plainDisplay = nullptr;
+    unsigned long splashMade = 0;
+    unsigned long plainMade = 0;
+    if (!Platform::Win32::X11WindowOf(splash, &splashDisplay, &splashMade)) return;
+    if (!Platform::Win32::X11WindowOf(plain, &plainDisplay, &plainMade)) return;
+    sameConnection = splashDisplay == plainDisplay;
+    splashXWindow = splashMade;
+    // Last: the test's thread goes on once it sees this one.
+    plainXWindow = plainMade;
+    RunUntilGone(plain);
+    closed = !IsWindow(plain);
+  });
+  while (plainXWindow == 0 && !finished) std::this_thread::yield();
+  if (plainXWindow == 0) {
+    thread.join();
+    FAIL() << "the thread did not make both X windows";
+  }
+  EXPECT_TRUE(sameConnection);
+
+  Platform::Win32::Testing::RequestXWindowClose(observer_, splashXWindow);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(splash); }));
+  XWindowAttributes attributes{};
+  EXPECT_TRUE(Attributes(plainXWindow, attributes)) << "the connection stays for the window that is left";
+  EXPECT_EQ(attributes.map_state, IsViewable);
+  EXPECT_EQ(attributes.override_redirect, False);
+
+  Platform::Win32::Testing::RequestXWindowClose(observer_, plainXWindow);
+  thread.join();
+  EXPECT_TRUE(closed);
+  XSync(observer_, False);
+  EXPECT_FALSE(Attributes(splashXWindow, attributes));
+  EXPECT_FALSE(Attributes(plainXWindow, attributes));
+}
+
 }  // namespace
